A first-run tutorial test that fails partway can spoil the tests after it. The tutorial-due and from-guide flags may stay set, and a dug, flagged or chorded cell missing from the board crashes the run. Such a failure should stay an ordinary failure of this test.

FirstRunTutorialTest has a SetUp that boots the harness and installs the recording platform, but it has no TearDown. The tutorial's state does not all live in the harness: kFlagTutorialDue sits in DataCenter, which is process-wide, and CUI01_03::m_isFromGuide is a static member. The test presumably raises the due flag to start the tutorial and relies on playing it through to lower it again. If a fatal assertion returns early, nothing in the fixture lowers it, so a later test in the same process that enters the menu state could be sent into the tutorial instead.

The cell checks have a related weakness. The turtle at {0, 7} gets an ASSERT_NE before it is read, but {3, 2}, {6, 4} and {6, 5} are dereferenced straight from getNodeData, which returns null for a cell off the board or in a dropped row. These cells lie in lower-numbered rows than the turtle, so dropped rows would take them first. With removedRows at 3 and at least eight rows in total, {0, 7} is still found while {3, 2} gives null. The present line then reads isOpened through a null pointer, which most likely kills the process, and no TearDown can run after that. With the new lines, ASSERT_NE(dug, nullptr) fails, the test returns, and TearDown lowers both flags.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure too, whereas a reset at the end of the test body would be skipped in exactly the case that matters. I set both flags to false rather than restoring earlier values: an absent bool key already reads as false, and restoring could bring back a value leaked by another test. TearDown runs while the harness member is still alive and steps no frames, so it starts nothing in the scene.

Each new assertion stands directly before the expectation that needs it, so the results for earlier cells are still reported when a later cell is missing. The existing expectations keep their order and messages, and the turtle's check stays as it is. On a successful run the three pointers are non-null, because the present lines already read through them, so the added assertions hold.

@@ -33,6 +33,12 @@
     harness.boot(shell_test::gameBootOptions());
     shell_test::installRecordingPlatform();
   }
+  // Both flags outlive the harness: a run that stops halfway must not leave the tutorial due,
+  // or the map believing it was reached from the tutorial, for the tests that follow.
+  void TearDown() override {
+    DataCenter::setBool(kFlagTutorialDue, false);
+    CUI01_03::m_isFromGuide = false;
+  }
   static CTutorialView* view() { return testing_support::TutorialPlayer::view(); }
 
   testing_support::EngineHarness harness;
@@ -54,9 +60,15 @@
   const int taught = player.followThePointers();
   EXPECT_EQ(taught, 4) << "dig, flag, chord and turtle, each by its pointer\n" << log.text();
   CNodeData* board = CNodeData::getInst();
-  EXPECT_TRUE(board->getNodeData({3, 2})->isOpened) << "the slide dug and flooded";
-  EXPECT_TRUE(board->getNodeData({6, 4})->isSigned) << "the tap flagged the mine";
-  EXPECT_TRUE(board->getNodeData({6, 5})->isOpened) << "the digit opened its other neighbours";
+  const tagNodeData* dug = board->getNodeData({3, 2});
+  ASSERT_NE(dug, nullptr);
+  EXPECT_TRUE(dug->isOpened) << "the slide dug and flooded";
+  const tagNodeData* flagged = board->getNodeData({6, 4});
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->isSigned) << "the tap flagged the mine";
+  const tagNodeData* chorded = board->getNodeData({6, 5});
+  ASSERT_NE(chorded, nullptr);
+  EXPECT_TRUE(chorded->isOpened) << "the digit opened its other neighbours";
   tagNodeData* turtle = board->getNodeData({0, 7});
   ASSERT_NE(turtle, nullptr);
   EXPECT_TRUE(turtle->isUsed) << "the turtle walked";
